The connector tests put one single instance, "Inst", below the root product, so every connector that attaches to an instance attaches to that one. A reader that gave all connectors the first known part, or compared a shape id with the wrong instance, would still pass. Please cover a product with two instances. Connectors of each must get their own part, own-part marking, link target and publication path, and reading them again must give the same objects. Constraint placeholders for a publication name used by both instances must stay apart. The existing checks should stay.

The fixture builds the smallest product that the reader accepts: a root product as object 1 and one instance named "Inst" below it. The `Connector()` helper takes no argument and always makes that instance the owner. Every test that expects a part therefore expects the same part, and this limits what the part checks can prove.

The weakness shows when I imagine a wrong reader. Suppose it took the first part registered in the kinematics model instead of looking up the part of the connector's own instance. With one instance, the first part is also the right part, so the checks on the part pass. Suppose instead it built a publication path from the first instance name it met. The result would still start with "Inst!", which is exactly what a test with one instance has to expect.

Real assemblies have many instances, often with the same publication names, so keeping them apart is central to what this reader does. I have no sign that it fails today. The need is for tests that would notice if it did, and every expectation I write has to follow from a rule the file already states.

The fixture comes first. I want a second instance to be built exactly as the first one is, so the two steps in the constructor, setting the owner to object 1 and adding `_InstanceName`, move into `PlaceInstance`. The constructor calls it for "Inst" at the same point as before, after the key table and the root product exist. `AddInstance` creates another product object and places it the same way. `Connector` gains an overload that takes the owner, and the form without an argument passes `instance`, so tests that call it that way keep their meaning.

I considered giving the fixture two instances from the start. That would shift the ids and change the surroundings of tests that have no interest in a second instance. Letting each test ask for the sibling keeps the simple cases simple and makes it visible which tests depend on two instances.

The shape id test is the most direct place to gain something. Its table covers the instance's own id and an id five higher, each as an object number and as a reference. Neither case uses the id of another instance, so a reader that marked any product instance as the own part would pass. I want four situations with real instances: "Inst" pointing at itself, "Inst" pointing at the sibling, the sibling pointing at itself, and the sibling pointing at "Inst".

The rule is that kind 10 means the shape id equals the id of the connector's own instance. With the store handing out ids from 2, "Inst" is object 2 and the sibling is object 3. A connector of "Inst" with shape 2 gives kind 10 and one with shape 3 gives kind 0, while for a connector of the sibling the two results swap. The present table only has shapes 2 and 7, both for owner 2.

The offset of five needs care. Today id 7 belongs to no object, because the four connectors of that test take ids 3 to 6. With a sibling and ten connectors, the connectors would take ids 4 to 13, so id 7 would be one of them and the case would quietly change its meaning. I use an offset of 40 instead, which gives id 42. That is inside the store's default room of 64 ids and far above anything the test creates. The case remains what it was, an id that no object has.

Since every situation should be tried both as an object number and as a reference, I take that choice out of the table and loop over it. This gives ten reads from five rows. A `SCOPED_TRACE` names the situation and the form, so a failure still says which combination broke, as the old messages did.

As for the part, the link test currently checks only that some part is there. I read the same link, object 17 of the mechanisms stream, from a connector of each instance. Both must report kind 13, shape id 17 and that stream, but the part names must be "Inst" and "Sibling". Here the designated target and the owning part come from different places, so identical targets must not lead to a shared part.

For publications there are two questions. The first is whether an index is looked up in the right list. In the test with the unusable list, the sibling gets a valid link to "Pub" as its only entry. Its connector with index 1 must have the path "Sibling!Pub", while connectors of "Inst" with index 1 still meet the integer 4 and get an empty path. A lookup in the wrong instance's list would show up there.

The second question concerns placeholders. When both instances publish the same object, the paths "Inst!Pub" and "Sibling!Pub" differ only before the separator. I put a placeholder for each into one constraint, with ids 101 and 102 because a constraint refuses a second connector with the same id. Reading the sibling's connector first must fill slot 1 and leave slot 0 holding its placeholder. Reading the other connector must then fill slot 0. I choose the sibling first on purpose, because a reader that replaced the first placeholder it found would pass in the other order. A small `ReadPublication` helper checks the status and returns the connector, so the steps stay readable.

The remaining test pins down the registration itself. Four connectors are read with alternating owners, and each row states how many parts the model and how many connectors the part should have after that read. The part count goes 1, 2, 2, 2 and the connector count goes 1, 1, 2, 2. A reader that always used the first part would fail at "Connector.2", where the name would be "Inst" instead of "Sibling" and the model would still have one part.

Reading all four again must return the same objects and leave both counts alone. I give the connectors distinct names because connectors with equal names have equal ids, and a part does not list two connectors with one id. The objects and the connectors read from them are kept in vectors for that second pass, so the file includes `<vector>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kit/assembly/g5r_kin_access.h"
 #include "kit/model/kit_kinematic.h"
@@ -24,8 +25,9 @@
 constexpr std::int32_t kMech = 12;
 constexpr std::int32_t kProd = 2;
 
-// A product container holding the root product (object 1) and one
-// instance "Inst" below it; connectors are owned by the instance.
+// A product container holding the root product (object 1) and the instance
+// "Inst" below it; tests add further instances beside it as they need them.
+// A connector is owned by the instance given, "Inst" when none is.
 class KinConnectors : public ::testing::Test {
 protected:
     KinConnectors()
@@ -33,14 +35,29 @@
         g5r_kin_key_table_create();
         document.Store(kProd).AddWithId(1, rivu_test::kKinProduct.catalogue,
                                         rivu_test::kKinProduct.type);
-        SetOwners(instance, {1});
-        AddAttribute(instance, "_InstanceName", SpecText("Inst"));
-    }
-
-    g5r_SpecObject& Connector()
+        PlaceInstance(instance, "Inst");
+    }
+
+    // Puts the object directly below the root product under the name.
+    static void PlaceInstance(g5r_SpecObject& object, const std::string& name)
+    {
+        SetOwners(object, {1});
+        AddAttribute(object, "_InstanceName", SpecText(name));
+    }
+
+    g5r_SpecObject& AddInstance(const std::string& name)
+    {
+        g5r_SpecObject& added = document.Add(kProd, rivu_test::kKinProduct);
+        PlaceInstance(added, name);
+        return added;
+    }
+
+    g5r_SpecObject& Connector() { return Connector(instance); }
+
+    g5r_SpecObject& Connector(const g5r_SpecObject& owner)
     {
         g5r_SpecObject& connector = document.Add(kProd, rivu_test::kKinConnector);
-        SetOwners(connector, {instance.objectId});
+        SetOwners(connector, {owner.objectId});
         return connector;
     }
 
@@ -50,6 +67,16 @@
         Kit_SmartPtr<Kit_Connector> connector;
         g5r_asm_read_connector(status, &object, kinematic, prod, connector);
         EXPECT_EQ(status, expectedStatus);
+        return connector;
+    }
+
+    // The connector of a publication path; a placeholder gets the id.
+    Kit_SmartPtr<Kit_Connector> ReadPublication(const Kit_string& path, int id = 0)
+    {
+        int status = -5;
+        Kit_SmartPtr<Kit_Connector> connector;
+        g5r_asm_read_publications(status, nullptr, kinematic, id, connector, path);
+        EXPECT_EQ(status, 0);
         return connector;
     }
 
@@ -94,25 +121,33 @@
 // instance object's id it marks a connector of its own part (kind 10).
 TEST_F(KinConnectors, ShapeIdOfTheInstanceMarksTheOwnPart)
 {
+    const g5r_SpecObject& sibling = AddInstance("Sibling");
+    const std::int32_t first = instance.objectId;
+    const std::int32_t second = sibling.objectId;
+    const std::int32_t unused = first + 40;  // no object has this id
     struct Case {
         const char* what;
-        bool reference;
-        int offset;  // from the instance's id
+        const g5r_SpecObject* owner;
+        std::int32_t shape;
         int kind;
     };
-    const Case cases[] = {{"object number, own part", false, 0, 10},
-                          {"reference, own part", true, 0, 10},
-                          {"object number, other", false, 5, 0},
-                          {"reference, other", true, 5, 0}};
+    const Case cases[] = {{"Inst, own part", &instance, first, 10},
+                          {"Inst, no object", &instance, unused, 0},
+                          {"Inst, the sibling", &instance, second, 0},
+                          {"Sibling, own part", &sibling, second, 10},
+                          {"Sibling, the first instance", &sibling, first, 0}};
     for (const Case& c : cases) {
-        g5r_SpecObject& object = Connector();
-        const std::int32_t shape = instance.objectId + c.offset;
-        AddAttribute(object, "_ShapeConnector",
-                     c.reference ? KinDocument::Reference(prod, shape) : SpecObjectNumber(shape));
-        const Kit_SmartPtr<Kit_Connector> connector = Read(object);
-        ASSERT_TRUE(connector) << c.what;
-        EXPECT_EQ(connector->GetShapeId(), shape) << c.what;
-        EXPECT_EQ(connector->GetConnectorType(), c.kind) << c.what;
+        for (const bool reference : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (reference ? ", reference" : ", object number"));
+            g5r_SpecObject& object = Connector(*c.owner);
+            AddAttribute(object, "_ShapeConnector",
+                         reference ? KinDocument::Reference(prod, c.shape)
+                                   : SpecObjectNumber(c.shape));
+            const Kit_SmartPtr<Kit_Connector> connector = Read(object);
+            ASSERT_TRUE(connector);
+            EXPECT_EQ(connector->GetShapeId(), c.shape);
+            EXPECT_EQ(connector->GetConnectorType(), c.kind);
+        }
     }
 }
 
@@ -120,14 +155,24 @@
 // object: kind 13, that object's id and that link's document.
 TEST_F(KinConnectors, ConnectorWithOnlyALinkDesignatesItsTarget)
 {
-    g5r_SpecObject& object = Connector();
-    KinDocument::Link(object, document.Stream(kMech), 17);
-    const Kit_SmartPtr<Kit_Connector> connector = Read(object);
-    ASSERT_TRUE(connector);
-    EXPECT_EQ(connector->GetConnectorType(), g5r_kConnectorFirstLink);
-    EXPECT_EQ(connector->GetShapeId(), 17);
-    EXPECT_EQ(connector->GetGeoSynchro(), document.Stream(kMech));
-    EXPECT_TRUE(connector->GetPart());
+    const g5r_SpecObject& sibling = AddInstance("Sibling");
+    struct Case {
+        const g5r_SpecObject* owner;
+        const char* instanceName;
+    };
+    // The same target from both instances: the part stays the owner's.
+    for (const Case& c : {Case{&instance, "Inst"}, Case{&sibling, "Sibling"}}) {
+        g5r_SpecObject& object = Connector(*c.owner);
+        KinDocument::Link(object, document.Stream(kMech), 17);
+        const Kit_SmartPtr<Kit_Connector> connector = Read(object);
+        ASSERT_TRUE(connector) << c.instanceName;
+        EXPECT_EQ(connector->GetConnectorType(), g5r_kConnectorFirstLink) << c.instanceName;
+        EXPECT_EQ(connector->GetShapeId(), 17) << c.instanceName;
+        EXPECT_EQ(connector->GetGeoSynchro(), document.Stream(kMech)) << c.instanceName;
+        const Kit_SmartPtr<Kit_ConnectorPart> part = connector->GetPart();
+        ASSERT_TRUE(part) << c.instanceName;
+        EXPECT_EQ(part->GetInstanceName().Utf8(), c.instanceName);
+    }
 }
 
 // A constraint that names a publication before the connector is read holds
@@ -172,9 +217,20 @@
 }
 
 // Publication entries are checked: an index outside "_PubConnectors", or an
-// entry that is no link, leaves the path unset.
+// entry that is no link, leaves the path unset, also when the list of
+// another instance has a link at that index.
 TEST_F(KinConnectors, PublicationIndexOutsideTheListSetsNoPath)
 {
+    g5r_SpecObject& published = document.Add(kProd);
+    SetName(published, "Pub");
+    g5r_SpecObject& sibling = AddInstance("Sibling");
+    AddAttribute(sibling, "_PubConnectors", SpecLink(published));
+    g5r_SpecObject& siblingObject = Connector(sibling);
+    SetOwners(siblingObject, {1, sibling.objectId});
+    const Kit_SmartPtr<Kit_Connector> siblingConnector = Read(siblingObject);
+    ASSERT_TRUE(siblingConnector);
+    EXPECT_EQ(siblingConnector->GetPublicationPath().Utf8(), "Sibling!Pub");
+
     AddAttribute(instance, "_PubConnectors", SpecInt(4));
     for (const std::int32_t entry : {0, 1, 2, 1000000}) {
         g5r_SpecObject& object = Connector();
@@ -214,4 +270,88 @@
     EXPECT_FALSE(none);
 }
 
+// Connectors of one instance share its part, those of another instance get
+// that instance's, also when the two are read in turn; reading them all
+// again finds the same objects and registers nothing more.
+TEST_F(KinConnectors, ConnectorsOfTwoInstancesAttachToTheirOwnParts)
+{
+    const g5r_SpecObject& sibling = AddInstance("Sibling");
+    struct Case {
+        const char* name;
+        const g5r_SpecObject* owner;
+        const char* instanceName;
+        int numParts;       // of the model after the read
+        int numConnectors;  // of the connector's part after the read
+    };
+    const Case cases[] = {{"Connector.1", &instance, "Inst", 1, 1},
+                          {"Connector.2", &sibling, "Sibling", 2, 1},
+                          {"Connector.3", &instance, "Inst", 2, 2},
+                          {"Connector.4", &sibling, "Sibling", 2, 2}};
+    std::vector<const g5r_SpecObject*> objects;
+    std::vector<Kit_SmartPtr<Kit_Connector>> connectors;
+    for (const Case& c : cases) {
+        g5r_SpecObject& object = Connector(*c.owner);
+        AddAttribute(object, "MMAlias", SpecText(c.name));
+        const Kit_SmartPtr<Kit_Connector> connector = Read(object);
+        ASSERT_TRUE(connector) << c.name;
+        EXPECT_EQ(connector->GetName().Utf8(), c.name);
+        const Kit_SmartPtr<Kit_ConnectorPart> part = connector->GetPart();
+        ASSERT_TRUE(part) << c.name;
+        EXPECT_EQ(part->GetInstanceName().Utf8(), c.instanceName) << c.name;
+        EXPECT_EQ(part->GetNumConnectors(), c.numConnectors) << c.name;
+        EXPECT_EQ(kinematic->GetNumParts(), c.numParts) << c.name;
+        objects.push_back(&object);
+        connectors.push_back(connector);
+    }
+    EXPECT_EQ(connectors[2]->GetPart().get(), connectors[0]->GetPart().get());
+    EXPECT_EQ(connectors[3]->GetPart().get(), connectors[1]->GetPart().get());
+
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(Read(*objects[i]).get(), connectors[i].get()) << cases[i].name;
+        EXPECT_EQ(connectors[i]->GetPart()->GetNumConnectors(), 2) << cases[i].name;
+    }
+    EXPECT_EQ(kinematic->GetNumParts(), 2);
+}
+
+// Two instances publishing the same object have a path each: a connector
+// takes the slot of its own path's placeholder and leaves the other alone.
+TEST_F(KinConnectors, SamePublicationOfTwoInstancesKeepsItsPlaceholdersApart)
+{
+    g5r_SpecObject& published = document.Add(kProd);
+    SetName(published, "Pub");
+    g5r_SpecObject& sibling = AddInstance("Sibling");
+    AddAttribute(instance, "_PubConnectors", SpecLink(published));
+    AddAttribute(sibling, "_PubConnectors", SpecLink(published));
+    g5r_SpecObject& object = Connector();
+    SetOwners(object, {1, instance.objectId});
+    g5r_SpecObject& siblingObject = Connector(sibling);
+    SetOwners(siblingObject, {1, sibling.objectId});
+
+    const Kit_string path("Inst!Pub");
+    const Kit_string siblingPath("Sibling!Pub");
+    const Kit_SmartPtr<Kit_Connector> placeholder = ReadPublication(path, 101);
+    const Kit_SmartPtr<Kit_Connector> siblingPlaceholder = ReadPublication(siblingPath, 102);
+    ASSERT_TRUE(placeholder);
+    ASSERT_TRUE(siblingPlaceholder);
+    Kit_SmartPtr<Kit_KinConstraint> constraint = Kit_KinConstraint::Create();
+    constraint->AddConnector(placeholder);
+    constraint->AddConnector(siblingPlaceholder);
+    kinematic->AddConstraint(constraint);
+    ASSERT_EQ(constraint->GetNumConnectors(), 2);
+
+    // The second slot first: the placeholder before it is not taken.
+    const Kit_SmartPtr<Kit_Connector> siblingConnector = Read(siblingObject);
+    ASSERT_TRUE(siblingConnector);
+    EXPECT_EQ(constraint->GetConnector(0).get(), placeholder.get());
+    EXPECT_EQ(constraint->GetConnector(1).get(), siblingConnector.get());
+
+    const Kit_SmartPtr<Kit_Connector> connector = Read(object);
+    ASSERT_TRUE(connector);
+    EXPECT_EQ(constraint->GetNumConnectors(), 2);
+    EXPECT_EQ(constraint->GetConnector(0).get(), connector.get());
+    EXPECT_EQ(constraint->GetConnector(1).get(), siblingConnector.get());
+    EXPECT_EQ(ReadPublication(path).get(), connector.get());
+    EXPECT_EQ(ReadPublication(siblingPath).get(), siblingConnector.get());
+}
+
 }  // namespace
